A test that starts another test in a process of its own can set environment variables for that process, but it cannot take one away. The child inherits this program's googletest settings as well, so under sharding it can skip the one test it was started for and still exit with 0. Let the variables list also take names without a value: "NAME" withholds that inherited variable, and "PREFIX*" withholds each inherited variable whose name starts so. Neither form should reach the child as an entry. "NAME=value" must work as it does now, and win over a removal in the same list.

The child's environment is built from two sources. `environmentText` starts as a copy of the caller's `variables`, and a loop over `environ` then appends each inherited variable that no given entry replaces. A caller can therefore add a variable or change its value, but has no way to say that the child should not have it.

An entry without "=" looks like the natural way to ask for that, and today it does nothing useful. The loop compares names with the "=" included, so for the inherited "PATH=/usr/bin" it looks for a given entry that starts with "PATH=". A bare "PATH" does not, so the inherited variable is kept. The bare "PATH" also stays in `environmentText`, because that vector is a plain copy of `variables`, and it ends up in the child's environment as a malformed entry.

The need is real because the child is this same test program, started with a gtest filter naming one test. googletest reads settings from variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it divides the tests that match the filter among the shards. With a single matching test, a child that inherits a shard index other than 0 runs no test and normally exits with 0. The calling test would take that for success. An inherited GTEST_OUTPUT is also awkward, since the child may write its report to the path that the parent uses.

Setting such a variable to an empty value is not a substitute. A program that calls `getenv` gets an empty string for "NAME=" and a null pointer for an absent variable, and many programs treat the two differently. Calling `unsetenv` in the parent before the start would change the environment of the running test program, which would then have to be restored. The child's list is already assembled separately here, so the choice belongs there.

I considered dropping the googletest variables for every child without being asked. That would change what present callers get, and a test might want one of those settings to pass through. The header describes the list as "NAME=value" entries added to this process's environment, so callers probably pass only such entries. Giving a meaning to entries without "=" therefore leaves them alone, and it needs no new parameter, so both public signatures stay as they are.

Two forms are worth having. A bare name withholds exactly one variable. A trailing asterisk withholds a family, which suits googletest because its settings share the prefix "GTEST_" and a caller should not have to keep a list of them. I do not want general patterns: an asterisk anywhere but at the end is an ordinary character of the name. A lone "*" has an empty prefix, so it withholds the whole inherited environment and leaves the child with the variables that the caller sets.

The comparison moves into a small function, `Displaces`, which decides whether one given entry keeps one inherited variable from the child. For an entry with "=" it performs the same `rfind` test as today on the same name, including the "=". For a bare name it compares the inherited name with the entry plus "=", so "PATH" withholds "PATH=y" and leaves "PATHS=z" alone. For a prefix it compares only the characters before the asterisk, so "PATH*" withholds both. `ChildEnvironment` then assembles the list, which leaves the start function with a single line for it.

Take an inherited environment of "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=1" and "PATH=/usr/bin", and a given list of "GTEST_*" and "LANG=C". Under the present lines `environmentText` holds five strings: both given entries, with "GTEST_*" as a literal, followed by all three inherited ones. Under the new lines it holds two, "LANG=C" and "PATH=/usr/bin". If the given list is "LANG=C" alone, both versions produce "LANG=C" followed by the three inherited strings, in that order.

A list may contain both a removal and a value for the same name, for example "GTEST_*" with "GTEST_COLOR=no". Removals act on inherited variables only, so "GTEST_COLOR=no" reaches the child wherever it stands in the list. That is the useful reading, because it lets a caller clear a family and then set one member of it. Removing a variable that this process does not have simply has no effect. An empty entry has no "=" either, so it no longer reaches the child as an empty string.

The lifetime rule for the pointers is unaffected. `environmentText` is still a local, non-const vector in the start function, complete before the first pointer into it is taken. All the new work also happens before the fork, where allocating memory is safe. The only new include is `<algorithm>`, for `std::any_of`. Because the header speaks only of "NAME=value", I describe the two forms in comments at the definitions and in the opening comment.

A test should start a disabled test that checks its own environment with `getenv`. It should pin down that a bare name makes the variable absent while a longer name with the same beginning survives, that a prefix withholds each matching variable, and that a value given beside a matching prefix arrives. One more case should set a variable that the parent also has, and check that the child sees the given value.

@@ -3,6 +3,8 @@
  * test, and hands back its wait status. Both public overloads share one start function, which
  * prepares arguments, environment and log, forks and executes. One overload then blocks in
  * waitpid; the other polls, so that the caller's callback and a time limit get their turns.
+ * The child inherits this process's environment, except for what the caller's list of variables
+ * replaces ("NAME=value") or removes ("NAME" or "PREFIX*").
  */
 #include "testsupport/OwnProcessTest.h"
 
@@ -13,27 +15,57 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether the caller's entry GIVEN only takes inherited variables away: without "=" it has no
+// value to set.
+bool IsRemoval(const std::string& given) {
+    return given.find('=') == std::string::npos;
+}
+
+// Whether the caller's entry GIVEN keeps the inherited variable TEXT ("NAME=value") from the
+// child, by replacing or by removing it.
+bool Displaces(const std::string& given, const std::string& text) {
+    // The "=" stays in the compared name, so a given "PATH=x" replaces "PATH=y" but leaves
+    // "PATHS=z" alone; a given "PATH" removes just the same one.
+    const std::string name = text.substr(0, text.find('=') + 1);
+    if (!IsRemoval(given))
+        return given.rfind(name, 0) == 0;
+    if (!given.empty() && given.back() == '*') {
+        const std::string prefix = given.substr(0, given.size() - 1);
+        return name.rfind(prefix, 0) == 0;
+    }
+    return name == given + "=";
+}
+
+// The child's environment: the variables the caller sets, then those of this process that no
+// entry of the caller's displaces.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> environmentText;
+    // A removal is an instruction to this function, not a variable, so it is not handed on.
+    for (const std::string& given : variables) {
+        if (!IsRemoval(given))
+            environmentText.push_back(given);
+    }
+    // A variable given here replaces this process's of the same name: a program that copies its
+    // environment into a table of names (QProcessEnvironment) would otherwise keep the later one.
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        const bool displaced = std::any_of(variables.begin(), variables.end(),
+                                           [&text](const std::string& given) { return Displaces(given, text); });
+        if (!displaced)
+            environmentText.push_back(text);
+    }
+    return environmentText;
+}
+
 // The child's id, or -1 when it could not be started.
 pid_t StartTestInOwnProcess(const std::string& name, const std::vector<std::string>& variables, const std::string& log) {
     // Everything the child needs is made before the fork.
-    // A variable given here replaces this process's of the same name: a program that copies its
-    // environment into a table of names (QProcessEnvironment) would otherwise keep the later one.
-    std::vector<std::string> environmentText = variables;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
-        // The "=" stays in the compared name, so a given "PATH=x" replaces "PATH=y" but leaves
-        // "PATHS=z" alone.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& given : variables)
-            replaced = replaced || given.rfind(name, 0) == 0;
-        if (!replaced)
-            environmentText.push_back(text);
-    }
+    std::vector<std::string> environmentText = ChildEnvironment(variables);
     // These pointers lead into the strings of environmentText, which must not change or grow from
     // here until execve has used them.
     std::vector<char*> environment;
@@ -61,6 +93,10 @@
 
 } // namespace
 
+// An entry of VARIABLES without "=" withholds inherited variables from the child: "NAME" the one
+// of that name, "PREFIX*" each whose name starts with PREFIX. So "GTEST_*" keeps this run's
+// googletest settings away, such as a shard index under which the child would skip its one test.
+// A "NAME=value" in the same list is set all the same, wherever it stands.
 int RunTestInOwnProcess(const std::string& name, const std::vector<std::string>& variables, const std::string& log) {
     const pid_t child = StartTestInOwnProcess(name, variables, log);
     int status = -1;
@@ -71,6 +107,7 @@
     return status;
 }
 
+// VARIABLES may set and withhold variables just as in the overload above.
 int RunTestInOwnProcess(const std::string& name, const std::vector<std::string>& variables, const std::string& log,
                         const std::function<void()>& whileRunning, int mostSeconds) {
     const pid_t child = StartTestInOwnProcess(name, variables, log);
